The stand-in login test logs alice in twice and checks that work done inside the second completion is hers. An engine that simply kept the first login's user would pass it too. I want the same guarantees checked when a different user logs in on the same engine, including that alice's conversation stays out of bob's list. The test should also cover who the engine says is logged in at that moment, a message whose sender the caller has filled in, and a message sent before any login, which must come back refused and unstored.

The present test logs alice in, sends "earlier" to bob, logs her out, and logs her in again. From inside the second completion it sends a message, reads a page of conversations and reads the history with bob. Every sender is then compared with "alice". These checks are sound as far as they go, but the user of the first login and the user of the second are the same person.

That is the main weakness. Suppose the engine did not move its idea of the current user when a login succeeds, but still held what the previous login left behind. Then key_sender would be "alice", sent.sender would be "alice", the id would start with alice's tiny id, and the conversation list would hold "bob". Every one of those values is what the test expects, so a stale identity and a fresh one look alike.

The fix is to let the next login belong to somebody else. If alice logs out and bob logs in, a leftover user shows up at once. With a tiny id of 1001 for alice and 1002 for bob, a stale engine gives key_sender "alice" and an id beginning "1001-", while the checks want "bob" and "1002-". The present sequence, alice followed by alice, has "alice" and "1001-" both times and notices nothing.

Two smaller gaps sit in the same completion. The test never asks the engine who is logged in, although the engine's contract says that when a login's success is answered, the user is the logged-in user. GetLoginUserID and GetLoginStatus may be called from any thread, so reading both inside the completion is allowed. For the status I only require that it differs from LoginStatus::kUnLogined, because that is the part of the contract that matters here.

The other gap is the sender. TextTo leaves it unset, so the test shows that an empty sender gets filled in, but not that a wrong one is replaced. The contract says the sender is the logged-in user, whatever the caller put there. I therefore set "carol" on the message sent from inside and expect the user's own id in the returned key, in the answered message and in the stored row. The "earlier" message still goes out without a sender, so the unset case stays covered.

There is also the opposite side of the guarantee. A message stamped while nobody is logged in has no sender and must be answered 6014 "not login", with the message handed back, even if a login completes meanwhile. This belongs next to the other cases, since a login that adopted such a message would be doing something in the user's name that the user never did while logged in.

For that case I send "too early" to bob and ask for alice's login without first waiting for the refusal. The returned key must have an empty sender, and so must the message that comes back, whose text must still be "too early". After the login I query the refused id together with the id of the message sent from inside. The only row I accept is the second one, which shows that the query really reads alice's store and that the refused message is not in it.

All three cases need the same long completion body, and repeating it would bury the differences between them. I move it into a fixture helper, LogInAndAct, which takes the user, the peer and a place for the results. A second helper, ExpectDoneAs, holds the checks that apply to whichever user logged in. The alternative is to chain all the logins inside the existing test, but then one failure would hide the later phases and the test's name would no longer describe it.

The helper keeps the order of the present requests: send first, then conversations, then history. It also keeps recording the login answer before the early return, so a refused login fails the wait immediately. The prefixes "send: ", "conversations: " and "history: " stay as well, because they tell which request failed when a code is not 0.

The mutex can go. The Send helper already stores its row before it calls answers.Add, and reads it only after WaitFor. The new helper follows the same rule: each completion writes its result and only then adds its answer. The user id, the status and the key's sender are written before the last two requests are made, so they are complete once three answers have arrived. With no lock left in the test, the mutex header is not needed either.

What to expect from bob's reads needs some care. His message to alice may or may not be stored when the conversation page is read, and alice's "earlier" may reach him through synchronisation, which starts after the completion. So his list may be empty or hold "alice", and I cannot require one exact list. What it must never hold is "bob", the id under which alice's conversation is kept. Checking that each entry is "alice" covers both legitimate outcomes and still catches a page read from her store.

I leave the contents of bob's history unchecked for the same reason: "from inside" and "earlier" may each be there or not. That the read is answered with code 0 is still required, because the helper checks all three answers for every user. For alice's second login the stricter checks stay: the list is exactly {"bob"}, every history row has the sender "alice", and the row for "earlier" is found.

The tiny id prefixes are computed before the first login in each case, as the present test does for alice. The trailing hyphen matters more now that two users are compared, since it keeps an id of user 10012 from matching the prefix of user 1001. Asking for bob's tiny id also makes him known to the service, which the sends to him rely on.

One thing I take on trust is that FreshProcess serves several tests of one fixture, as it probably does, since the fixture relies on it because the engine belongs to the process. Each test also gets its own data directory from mkdtemp, so no stored conversation should carry over from one case to the next. Nothing outside this test has to change, because every expectation follows from what the engine already promises its hosts.

@@ -1,12 +1,13 @@
 // The facade with the library's own modules against the whole stand-in
 // service: what a host does in the user's name from inside the completion
-// of a successful login is done as that user.
+// of a successful login is done as that user, also when another user was
+// logged in before; what it sends before any login is nobody's and comes
+// back.
 
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <memory>
-#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kAppId = 1400000001;
+// The code of "not login".
+constexpr int kNotLogin = 6014;
+// The text of the message sent from inside a login completion.
+constexpr char kInsideText[] = "from inside";
 
 // The connection and the conversations, as the host hears of them.
 class HostEvents : public IMConnectionObserver,
@@ -61,8 +66,7 @@
   }
 };
 
-// The sender is left unset, so the "alice" the tests later find there was filled in by the
-// library.
+// The sender is left unset, so one the tests later find there was filled in by the library.
 std::unique_ptr<Message> TextTo(const std::string& user_id,
                                 const std::string& content) {
   auto message = std::make_unique<Message>();
@@ -106,6 +110,19 @@
   return {message.sender_user_id, message.GetMessageUniqueID(),
           TextOf(message)};
 }
+
+// What the engine tells a host that acts from inside the completion of a
+// login.
+struct InsideLogin {
+  // Known at once, while the completion still runs.
+  std::string user_id;
+  LoginStatus status = LoginStatus::kUnLogined;
+  std::string key_sender;
+  // Answered later, in any order.
+  Row sent;
+  std::vector<std::string> conversations;
+  std::vector<Row> history;
+};
 
 class IMEngineLoginStandInTest : public ::testing::Test {
  protected:
@@ -152,6 +169,13 @@
     service_.Stop();
   }
 
+  // How the ids of the user's messages begin; the user is known to the service from then on.
+  // With a tiny id of 1001 the prefix is "1001-"; the hyphen keeps an id of user 10012 from
+  // matching.
+  std::string IdPrefix(const std::string& user_id) {
+    return std::to_string(service_.login().TinyIdOf(user_id)) + "-";
+  }
+
   std::string Sign(const std::string& user_id) {
     return service_.login().Sign(kAppId, user_id, 3600);
   }
@@ -207,6 +231,83 @@
     return rows;
   }
 
+  // Logs |user_id| in and, from inside the completion, asks who is logged
+  // in, sends |peer_id| a message and reads the user's conversations and the
+  // history with |peer_id|. Returns once all of it is answered.
+  void LogInAndAct(const std::string& user_id,
+                   const std::string& peer_id,
+                   InsideLogin* inside) {
+    Answers login;
+    Answers answers;
+    engine_->Login(
+        user_id, Sign(user_id),
+        [&](const int& code, const std::string& message) {
+          // Recorded before the early return, so a failed login ends the wait at once instead of
+          // timing out.
+          login.Add(code, message);
+          if (code != 0)
+            return;
+          inside->user_id = engine_->GetLoginUserID();
+          inside->status = engine_->GetLoginStatus();
+          std::unique_ptr<Message> offered = TextTo(peer_id, kInsideText);
+          // A sender set by the caller has to give way to the logged-in user.
+          offered->sender_user_id = "carol";
+          const MessageResult accepted = engine_->SendMessage(
+              std::move(offered), nullptr,
+              [&](const int& code, const std::string& text,
+                  std::unique_ptr<Message> answered) {
+                if (answered)
+                  inside->sent = RowOf(*answered);
+                // Every answer is added last, so its result is complete when the waiting thread
+                // wakes. The prefix tells which of the three requests failed.
+                answers.Add(code, "send: " + text);
+              });
+          // The key shows which user the engine took the message for at that moment.
+          inside->key_sender = accepted.message_key.sender_user_id;
+          engine_->GetConversationList(
+              0, 20,
+              [&](const int& code, const std::string& text,
+                  std::vector<std::unique_ptr<Conversation>> page,
+                  const uint64_t&, const bool&) {
+                for (const std::unique_ptr<Conversation>& one : page)
+                  inside->conversations.push_back(
+                      one->GetConversationKey().conversation_id);
+                answers.Add(code, "conversations: " + text);
+              });
+          MessageListGetOption option;
+          option.count = 20;
+          option.get_cloud_message = false;
+          engine_->GetC2CHistoryMessageList(
+              peer_id, option,
+              [&](const int& code, const std::string& text,
+                  std::vector<std::unique_ptr<Message>> messages) {
+                for (const std::unique_ptr<Message>& one : messages)
+                  inside->history.push_back(RowOf(*one));
+                answers.Add(code, "history: " + text);
+              });
+        });
+    ASSERT_TRUE(login.WaitFor(1));
+    ASSERT_EQ(login.at(0).code, 0) << login.at(0).message;
+    ASSERT_TRUE(answers.WaitFor(3));
+    for (size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(answers.at(i).code, 0) << answers.at(i).message;
+  }
+
+  // What holds inside the login completion of any user.
+  void ExpectDoneAs(const std::string& user_id,
+                    const std::string& id_prefix,
+                    const InsideLogin& inside) {
+    EXPECT_EQ(inside.user_id, user_id);
+    EXPECT_NE(inside.status, LoginStatus::kUnLogined);
+    EXPECT_EQ(inside.key_sender, user_id);
+    EXPECT_EQ(inside.sent.sender, user_id);
+    EXPECT_EQ(inside.sent.text, kInsideText);
+    // Searching backwards from position 0 can match only at the start, so 0 means the id begins
+    // with the prefix.
+    EXPECT_EQ(inside.sent.id.rfind(id_prefix, 0), 0u) << inside.sent.id;
+    EXPECT_EQ(StoredRows({inside.sent.id}), std::vector<Row>{inside.sent});
+  }
+
   jov_stand_in::FullStandIn service_;
   IMEngine* const engine_ = IMEngine::GetInstance();
   std::shared_ptr<HostEvents> events_ = std::make_shared<HostEvents>();
@@ -218,10 +319,7 @@
 TEST_F(IMEngineLoginStandInTest, InsideTheLoginCompletionTheUserIsLoggedIn) {
   // Bob is known to the service.
   service_.login().TinyIdOf("bob");
-  // With a tiny id of 1001 the prefix is "1001-"; the hyphen keeps an id of user 10012 from
-  // matching.
-  const std::string alice_id_prefix =
-      std::to_string(service_.login().TinyIdOf("alice")) + "-";
+  const std::string alice_id_prefix = IdPrefix("alice");
   ASSERT_NO_FATAL_FAILURE(LogIn("alice"));
   const Row earlier = Send(TextTo("bob", "earlier"));
   ASSERT_EQ(earlier.sender, "alice");
@@ -229,92 +327,14 @@
   ASSERT_TRUE(events_->WaitFor("conversation bob"));
   ASSERT_NO_FATAL_FAILURE(LogOut());
 
-  // Guards the results below, which the completions write and the test thread reads.
-  std::mutex mutex;
-  Answers login;
-  Answers answers;
-  Row sent;
-  std::string key_sender;
-  std::vector<std::string> conversations;
-  std::vector<Row> history;
-  engine_->Login(
-      "alice", Sign("alice"), [&](const int& code, const std::string& message) {
-        // Recorded before the early return, so a failed login ends the test's wait at once instead
-        // of timing out.
-        login.Add(code, message);
-        if (code != 0)
-          return;
-        // The result comes back at once, before the send is answered, so its key shows which user
-        // the engine took the message for at that moment.
-        const MessageResult accepted =
-            engine_->SendMessage(TextTo("bob", "from inside"), nullptr,
-                                 [&](const int& code, const std::string& text,
-                                     std::unique_ptr<Message> answered) {
-                                   {
-                                     std::lock_guard<std::mutex> lock(mutex);
-                                     if (answered)
-                                       sent = RowOf(*answered);
-                                   }
-                                   // The lock is released before this wakes the test thread, which
-                                   // takes the same mutex. The prefix tells which of the three
-                                   // requests failed.
-                                   answers.Add(code, "send: " + text);
-                                 });
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          key_sender = accepted.message_key.sender_user_id;
-        }
-        engine_->GetConversationList(
-            0, 20,
-            [&](const int& code, const std::string& text,
-                std::vector<std::unique_ptr<Conversation>> page,
-                const uint64_t&, const bool&) {
-              {
-                std::lock_guard<std::mutex> lock(mutex);
-                for (const std::unique_ptr<Conversation>& one : page)
-                  conversations.push_back(
-                      one->GetConversationKey().conversation_id);
-              }
-              answers.Add(code, "conversations: " + text);
-            });
-        MessageListGetOption option;
-        option.count = 20;
-        option.get_cloud_message = false;
-        engine_->GetC2CHistoryMessageList(
-            "bob", option,
-            [&](const int& code, const std::string& text,
-                std::vector<std::unique_ptr<Message>> messages) {
-              {
-                std::lock_guard<std::mutex> lock(mutex);
-                for (const std::unique_ptr<Message>& one : messages)
-                  history.push_back(RowOf(*one));
-              }
-              answers.Add(code, "history: " + text);
-            });
-      });
-  ASSERT_TRUE(login.WaitFor(1));
-  ASSERT_EQ(login.at(0).code, 0) << login.at(0).message;
-  // The three answers may come in any order. The last two requests are made after key_sender is
-  // set, so it is filled in by now too.
-  ASSERT_TRUE(answers.WaitFor(3));
-  for (size_t i = 0; i < answers.size(); ++i)
-    EXPECT_EQ(answers.at(i).code, 0) << answers.at(i).message;
-
-  // Held to the end of the test, also across StoredRows; that cannot deadlock, because the three
-  // completions are done with the mutex and the one in StoredRows does not take it.
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(key_sender, "alice");
-  EXPECT_EQ(sent.sender, "alice");
-  EXPECT_EQ(sent.text, "from inside");
-  // Searching backwards from position 0 can match only at the start, so 0 means the id begins with
-  // the prefix.
-  EXPECT_EQ(sent.id.rfind(alice_id_prefix, 0), 0u) << sent.id;
-  EXPECT_EQ(StoredRows({sent.id}), std::vector<Row>{sent});
-  EXPECT_EQ(conversations, std::vector<std::string>{"bob"});
+  InsideLogin inside;
+  ASSERT_NO_FATAL_FAILURE(LogInAndAct("alice", "bob", &inside));
+  ExpectDoneAs("alice", alice_id_prefix, inside);
+  EXPECT_EQ(inside.conversations, std::vector<std::string>{"bob"});
   // The earlier message is there, as alice's; the one sent from inside may
   // be stored by then or not.
   bool earlier_found = false;
-  for (const Row& row : history) {
+  for (const Row& row : inside.history) {
     EXPECT_EQ(row.sender, "alice") << row.id;
     // Accumulates, so a later row that differs does not undo a match.
     earlier_found |= row == earlier;
@@ -322,6 +342,57 @@
   EXPECT_TRUE(earlier_found);
 }
 
+// Alice was logged in before on the same engine: from inside the completion
+// of bob's login everything is bob's, and nothing of alice's is left.
+TEST_F(IMEngineLoginStandInTest, InsideTheNextUsersCompletionNothingIsStale) {
+  const std::string bob_id_prefix = IdPrefix("bob");
+  ASSERT_NO_FATAL_FAILURE(LogIn("alice"));
+  ASSERT_EQ(Send(TextTo("bob", "earlier")).sender, "alice");
+  // Alice's store holds a conversation that bob must not see.
+  ASSERT_TRUE(events_->WaitFor("conversation bob"));
+  ASSERT_NO_FATAL_FAILURE(LogOut());
+
+  InsideLogin inside;
+  ASSERT_NO_FATAL_FAILURE(LogInAndAct("bob", "alice", &inside));
+  ExpectDoneAs("bob", bob_id_prefix, inside);
+  // Bob's conversation with alice may be there by then or not; one with
+  // "bob" could come only from alice's store.
+  for (const std::string& conversation_id : inside.conversations)
+    EXPECT_EQ(conversation_id, "alice");
+}
+
+// A message stamped while nobody is logged in comes back unsent, and the
+// login that follows does not make it the user's.
+TEST_F(IMEngineLoginStandInTest, AMessageStampedBeforeTheLoginIsHandedBack) {
+  service_.login().TinyIdOf("bob");
+  const std::string alice_id_prefix = IdPrefix("alice");
+  Answers refused;
+  Row returned;
+  const MessageResult stamped = engine_->SendMessage(
+      TextTo("bob", "too early"), nullptr,
+      [&](const int& code, const std::string& text,
+          std::unique_ptr<Message> answered) {
+        if (answered)
+          returned = RowOf(*answered);
+        refused.Add(code, text);
+      });
+  EXPECT_TRUE(stamped.message_key.sender_user_id.empty());
+
+  // The login is asked for without waiting for the refusal.
+  InsideLogin inside;
+  ASSERT_NO_FATAL_FAILURE(LogInAndAct("alice", "bob", &inside));
+  ASSERT_TRUE(refused.WaitFor(1));
+  EXPECT_EQ(refused.at(0).code, kNotLogin);
+  EXPECT_EQ(refused.at(0).message, "not login");
+  EXPECT_TRUE(returned.sender.empty()) << returned.sender;
+  EXPECT_EQ(returned.text, "too early");
+
+  ExpectDoneAs("alice", alice_id_prefix, inside);
+  // Of the two messages only the one sent from inside is stored.
+  EXPECT_EQ(StoredRows({returned.id, inside.sent.id}),
+            std::vector<Row>{inside.sent});
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace im
